When a check of the node index test fails, its message is hard to use. Rows appear as bare addresses, the message of a wrong removal by number gives neither case nor step, and the state of the list is not told.

A failure inside a case should name the case, the step and what it does, the rows by creation order and number, and the list before the step. A lookup failure should also give the list after it. A position outside the list should fail as such and not be used to read a slot. Every existing check stays.

The test compares each lookup with a walk of the list, and most of those comparisons are between pointers. When `EXPECT_EQ` fails on two `NodePtr*` values, googletest prints the two addresses. Those addresses change from run to run and say nothing about which row answered, so the developer has to attach a debugger to learn what the test already knows.

The removal step is worse off. Its message is only "removing " and the number. `apply` does not receive the case name or the step index, so a wrong answer from `remove_printer_by_id` cannot be placed in a case at all. The same number can be removed in several cases, so the number does not settle it.

The lookup messages do carry the case name and a step number through `where`. The step number still has to be counted off by hand in a table of braces, and the contents of the list at that point have to be worked out from all the steps before it. For a test about positions and duplicates, the list contents are the first thing one wants to see.

There is also a weakness in how the position is checked. The present line treats any position that is not negative as valid and reads `list->items[position]`. If the index answers a position past `list->last`, the test reads a slot that is no longer in use, or memory beyond the slots. That could crash the test, and it could also let a fault pass.

Take a list whose `last` is 1 and a number that no row has, so `expected` is null. If `find_number_position` wrongly answers 2 and slot 2 happens to hold null, the present comparison of the row is null against null and succeeds. With the new lines, `inList` is false and the position is not -1, so the check fails with "find_number_position answers 2, the list's last position is 1", and slot 2 is never read.

I accept -1 as the only position outside the list. The declaration of `find_number_position` promises the first position or -1, so this asks for nothing beyond what the function already states. When the position is outside the list, the row comparison uses null, and it still reports a mismatch if the walk found a row.

To describe a row I use what the fixture already keeps: `rows` and `others` hold the nodes made by the case in creation order. `rowText` looks a pointer up there and gives its index and its record's current number. The steps refer to rows by the same creation index, so "row 2" in a message is the same row as the 2 in a step that takes a row.

A faulty index might return a pointer that is not a row of this case. `rowText` therefore compares addresses only, and it reads a record only after finding its node among the rows the case made. Any other pointer is reported as a row not made by the case, without being dereferenced. The message code must not crash on the very faults it is meant to explain.

The comparison itself goes into `sameRow`, which returns an `AssertionResult`. I could keep `EXPECT_EQ` and stream both descriptions at each call, but the addresses would still be printed and the wording would be repeated at every check. I make it a template over the pointed-to type so that both sides must still be the same kind of pointer. With plain `const void*` parameters, a row could be compared with a record by mistake and the compiler would accept it.

As an example, take a list of three rows numbered 4, 5 and 4, and suppose `find_printer_row` answers the last one for number 4. Today the failure shows two hexadecimal addresses, followed by the case, the step number and "number 4". With the new lines it says "got row 2 (number 4), a walk finds row 0 (number 4)", and the trace below it gives the step in words and the list. It is then plain that the index lost the first of two duplicates.

For the context I choose `SCOPED_TRACE` over passing `where` further down. A trace set at the top of the loop body covers `apply`, the lookups and the count of index builds alike, so the removal check gains its case and step without a new parameter. The trace text is built at once, before the step runs, which is what makes "before the step" true. `checkLookups` adds a second trace with the list as it stands after the step, and a third one for the number being looked up.

`stepText` turns a step into words through a switch over `Op`. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a kind of step that has no wording. The cost is a few short strings for each step and each number, also when everything passes. The lists here are small, so I do not think a lazy form is worth the extra code.

The check on `node_index_builds()` keeps its condition and its expected values of 1 and 0. A bare mismatch between 0 and 1 does not tell the reader which rule was broken, so the message now states the rule that applies: either the lookups after this step make the index exactly once, or the list's own operations have kept it and no lookup may make it again.

No comparison becomes weaker. The occurrence count is still compared with the walk's count, and the row, record and removal comparisons still demand identical pointers. The one added demand is the range of the position, which a correct index meets. I would check the wording by temporarily breaking an expectation locally, since a passing run never prints any of it.

@@ -3,7 +3,9 @@
 // numbers and rows, renumbering, reordering, a list emptied by hand), every
 // lookup answers what a walk of the list answers, and the index was kept in
 // step by the list's operations, not made again (a hit that names another
-// row would make it again, and so hide a fault of the upkeep).
+// row would make it again, and so hide a fault of the upkeep). A failure in
+// a case names the case, the step and the list before it, and the rows by
+// their creation order and number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     int b = 0;
 };
 
+// What a step does, for the messages of failed checks.
+std::string stepText(const Step& s)
+{
+    const std::string a = std::to_string(s.a);
+    switch (s.op) {
+    case APPEND:
+        return "append a new printer row with number " + a;
+    case APPEND_ROW:
+        return "append row " + a + " once more";
+    case APPEND_OTHER:
+        return "append a row of another kind with number " + a;
+    case POP:
+        return "pop the last row";
+    case REMOVE_NUMBER:
+        return "remove the printer with number " + a;
+    case REMOVE_RECORD:
+        return "remove the record of row " + a;
+    case RENUMBER:
+        return "give row " + a + " the number " + std::to_string(s.b);
+    case REVERSE:
+        return "reverse the rows";
+    case EMPTY_BY_HAND:
+        return "empty the list by hand";
+    }
+    return "unknown step";
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -104,6 +133,47 @@
         return nullptr;
     }
 
+    static std::string madeText(const char* what, size_t i, const NodePtr* row)
+    {
+        const PrinterNode* p = static_cast<const PrinterNode*>(row->data);
+        return what + std::to_string(i) + " (number " + std::to_string(p->number) + ")";
+    }
+
+    // A row, given as its node or its record, by creation order and number.
+    // A pointer that is neither of a row made here is not followed.
+    std::string rowText(const void* nodeOrRecord)
+    {
+        if (!nodeOrRecord)
+            return "no row";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == nodeOrRecord || rows[i]->data == nodeOrRecord)
+                return madeText("row ", i, rows[i]);
+        for (size_t i = 0; i < others.size(); ++i)
+            if (others[i] == nodeOrRecord || others[i]->data == nodeOrRecord)
+                return madeText("other row ", i, others[i]);
+        return "a row not made by this case";
+    }
+
+    // The rows of the list in their order.
+    std::string listText()
+    {
+        std::string text;
+        for (int i = 0; i <= list->last; ++i)
+            text += (i ? ", " : "") + rowText(list->items[i]);
+        return text.empty() ? "an empty list" : text;
+    }
+
+    // Whether a lookup answered the row (or record) that a walk finds; a
+    // failure names both.
+    template <typename T>
+    ::testing::AssertionResult sameRow(const T* got, const T* expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << rowText(got) << ", a walk finds " << rowText(expected);
+    }
+
     void apply(const Step& s)
     {
         switch (s.op) {
@@ -131,7 +201,8 @@
         case REMOVE_NUMBER: {
             int count;
             NodePtr* expected = walkNumber(uint32_t(s.a), &count);
-            EXPECT_EQ(remove_printer_by_id(list, uint32_t(s.a)), expected) << "removing " << s.a;
+            EXPECT_TRUE(sameRow(remove_printer_by_id(list, uint32_t(s.a)), expected))
+                << "remove_printer_by_id, number " << s.a;
             break;
         }
         case REMOVE_RECORD:
@@ -153,23 +224,30 @@
     }
 
     // Every number and every record looked up in the list as a walk finds them.
-    void checkLookups(const std::string& where)
-    {
+    void checkLookups()
+    {
+        SCOPED_TRACE("after the step: " + listText());
         for (uint32_t number = 0; number <= kHighestNumber; ++number) {
+            SCOPED_TRACE("looking up number " + std::to_string(number));
             int count;
             NodePtr* expected = walkNumber(number, &count);
             int occurrences = -1;
             int position = find_number_position(list, number, &occurrences);
-            EXPECT_EQ(find_printer_row(number, list), expected) << where << ", number " << number;
-            EXPECT_EQ(position < 0 ? nullptr : list->items[position], expected)
-                << where << ", number " << number;
-            EXPECT_EQ(occurrences, count) << where << ", number " << number;
-            EXPECT_EQ(find_printer_by_number(number, list), printer_of(expected))
-                << where << ", number " << number;
+            // A position outside the list is reported, never read.
+            const bool inList = position >= 0 && position <= list->last;
+            EXPECT_TRUE(inList || position == -1)
+                << "find_number_position answers " << position
+                << ", the list's last position is " << list->last;
+            EXPECT_TRUE(sameRow(inList ? list->items[position] : nullptr, expected))
+                << "find_number_position, position " << position;
+            EXPECT_EQ(occurrences, count) << "find_number_position, rows of the number";
+            EXPECT_TRUE(sameRow(find_printer_row(number, list), expected)) << "find_printer_row";
+            EXPECT_TRUE(sameRow(find_printer_by_number(number, list), printer_of(expected)))
+                << "find_printer_by_number";
         }
         for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(find_row_of(list, recordOf(int(r))), walkRecord(recordOf(int(r))))
-                << where << ", row " << r;
+            EXPECT_TRUE(sameRow(find_row_of(list, recordOf(int(r))), walkRecord(recordOf(int(r)))))
+                << "find_row_of, the record of row " << r;
     }
 };
 
@@ -207,14 +285,19 @@
         bool made = false;     // the list has an index
         bool remade = false;   // a step since the last lookups asks for it anew
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.steps.size()) + ": " + stepText(c.steps[i]) +
+                         "\nbefore the step: " + listText());
             remade = remade || remakes(c.steps[i].op);
             unsigned long before = node_index_builds();
             apply(c.steps[i]);
             if (c.lookupsAtEndOnly && i + 1 != c.steps.size())
                 continue;
-            std::string where = std::string(c.name) + ", after step " + std::to_string(i + 1);
-            checkLookups(where);
-            EXPECT_EQ(node_index_builds() - before, !made || remade ? 1u : 0u) << where;
+            checkLookups();
+            const bool makes = !made || remade;
+            EXPECT_EQ(node_index_builds() - before, makes ? 1u : 0u)
+                << (makes ? "the lookups after this step make the index, once"
+                          : "the list's operations keep the index: no lookup makes it again");
             made = true;
             remade = false;
         }
